When a layout's label uses a sequence number with its own start number and digit count, picking or keeping "Sequence" in the label format list throws that numbering away. The layout gets the standard sequence, starting at 1 with two digits. A label meant to run 0100, 0101 becomes 01, 02, although the list showed "Sequence" for it all along. If the page's working format contains a sequence, the "Sequence" entry should keep that sequence's start number and digits. Without one, it should give the standard numbering as before. The other entries should behave as they do today.

LabelChoiceOf and LabelFormatFor are meant to be two directions of one mapping, but for a sequence they do not round-trip. LabelChoiceOf looks only at the token's kind, so a lone CSequenceToken gives LabelSequence whatever its start number and digits are. LabelFormatFor answers LabelSequence with a default-constructed CSequenceToken, and the defaults of that constructor are start 1 and digits 2. The numbering is therefore lost on the way back, and nothing in the list tells the user so.

The information needed is already at hand. LabelFormatFor receives the page's working format as its second argument, and today only the custom entry reads it. The image options page passes its working copy there and writes the result straight into the layout's m_labelFormat. That page probably writes the format again when some other control on it changes, so the numbering could be lost without the user touching the format list at all. I would still have to check that in the page, but the mapping is wrong either way.

Take a working format that holds one CSequenceToken with start 100 and 4 digits. LabelChoiceOf returns LabelSequence, and LabelFormatFor then returns a token with start 1 and digits 2, so the first two labels read 01 and 02. With the change, LabelFormatFor returns a copy of the working token, and the same labels read 0100 and 0101. The second case is a date followed by a sequence with start 5 and 3 digits, which counts as custom. Choosing "Sequence" there gives 01 for the first label at present and 005 afterwards, because the date is dropped but the sequence is carried over.

I want the "Sequence" entry to look through the working format for its first token of kind CToken::Sequence and to clone it. Clone copies the whole token, so I do not have to read the start number and digits and pass them to a constructor one by one. It also stays correct if the token ever gains another setting. When the search finds nothing, the entry falls back to std::make_unique<CSequenceToken>(), which is exactly what it inserts now.

A simpler idea is to return the working format unchanged whenever LabelChoiceOf already gives the requested choice for it. That would mend the lone sequence, but not the date followed by a sequence, where the user has also chosen a numbering and would expect the entry to respect it. Searching the tokens covers both cases with one rule. I leave the date and document-name entries as they are, because CDateToken and CDocumentNameToken carry no settings of their own, so a copy would be no different from a new token.

There are a few edge cases. An empty working format makes the loop run zero times, so the default token is used and GetAt is never called with a bad index. If the working format holds several sequences, the first one wins, which is predictable and matches reading order. The helper returns a pointer into the working format, but it is used only to clone within the same call, so no lifetime problem arises. The result owns its own token and shares nothing with the working copy.

The numbering survives only as long as the working format holds it. Once "Date" has been stored and the page has reloaded its working copy from the layout, that copy is a lone date, and "Sequence" then starts from the standard numbering. Remembering more would need state, and these functions deliberately work from their arguments alone, so I accept that limit here.

A test should pin down four things. A lone sequence with start 100 and 4 digits should come back from LabelSequence with a BuildName result of 0100 at sequence index 0. A date followed by a sequence should give a single token that keeps the sequence's numbering. A working format without a sequence should give 01 at index 0. Finally, LabelDate applied to a format that contains a sequence should still produce one date token, which confirms that the carried numbering stays confined to its own entry.

@@ -8,6 +8,7 @@
 #include "src/dialogs/printstudio/PageGeometryRules.h"
 
 #include <algorithm>
+#include <memory>
 
 // The order returned is fixed per mode. General is in none of the lists, and any other mode value
 // gets the single-image pages.
@@ -40,6 +41,29 @@
     }
 }
 
+namespace {
+
+// The first token of the kind, still owned by the format; null when the format has none.
+const CToken* FirstTokenOf(const CBatchConvertFileNameFormat& format, CToken::Kind kind)
+{
+    for (int i = 0; i < format.GetCount(); ++i) {
+        const CToken& token = format.GetAt(i);
+        if (token.GetKind() == kind) return &token;
+    }
+    return nullptr;
+}
+
+// The token behind the "Sequence" entry: a copy of the working format's first sequence, so that
+// its start number and digits are kept, else the standard one. A date followed by a sequence
+// from 5 with 3 digits gives 005, 006; a date alone gives 01, 02.
+std::unique_ptr<CToken> SequenceTokenFrom(const CBatchConvertFileNameFormat& working)
+{
+    if (const CToken* sequence = FirstTokenOf(working, CToken::Sequence)) return sequence->Clone();
+    return std::make_unique<CSequenceToken>();
+}
+
+} // namespace
+
 LabelChoice LabelChoiceOf(const CBatchConvertFileNameFormat& format)
 {
     // Tested first so that GetAt(0) has a token to return. An empty format, or a date followed by
@@ -48,6 +72,7 @@
     switch (format.GetAt(0).GetKind()) {
     case CToken::Date: return LabelDate;
     case CToken::DocumentName: return LabelFilename;
+    // Whatever its start number and digits: LabelFormatFor takes them over from the working format.
     case CToken::Sequence: return LabelSequence;
     default: return LabelCustom;
     }
@@ -59,7 +84,8 @@
     switch (choice) {
     case LabelDate: format.InsertAt(0, std::make_unique<CDateToken>()); break;
     case LabelFilename: format.InsertAt(0, std::make_unique<CDocumentNameToken>()); break;
-    case LabelSequence: format.InsertAt(0, std::make_unique<CSequenceToken>()); break;
+    // Unlike the date and the document name, a sequence has settings that must not be lost.
+    case LabelSequence: format.InsertAt(0, SequenceTokenFrom(working)); break;
     // Custom has no tokens of its own and takes a copy of the working format.
     default: format = working; break;
     }
